ZRLVRoot keeps its stored cost-plus factors when it is handed to a different LV. GetFaktorKostenPlusZ can then answer with a factor calculated for the previous LV, and nothing tells the caller so. We want the root to be reusable: when SetLv really changes the LV, including to null, and when the root is re-initialised, the stored factors should be dropped, so that the factor reads as empty until it is calculated again. Setting the same LV again must keep the factors. The quantity types that get a factor stay 0 and 1.

ZRLVRoot handles the cost-plus factor in two steps. CalcFaktorKostenPlusZ stores a factor per quantity type in m_faktorKostenPlusZ, and GetFaktorKostenPlusZ only reads what was stored. The stored value therefore depends on the LV the root had when the calculation ran, yet nothing ties the two together. SetLv gives the new LV its cache pass and then overwrites m_lv, and ReInitialize sets m_lv to null. Neither of them touches m_faktorKostenPlusZ.

As a result, a root that moves from one LV to another carries the old factors along. That would be harmless if the next calculation always replaced them, but CalcFaktorKostenPlusZ returns early when the LV is filtered or has an active GLD, and it deliberately leaves an earlier factor as it is. This makes sense while the LV stays the same, because the filter only hides part of a tree whose factor is already known. After a change of LV, the same rule preserves a number that belongs to another LV.

Take a root on LV A with a total price of 1200 and an EKT total of 1000 for quantity type 0, so the stored factor is 1.2. The root then gets SetLv(B), where B is filtered. With the present lines, the 1.2 stays in the table, CalcFaktorKostenPlusZ(0) returns before it reads any price, and the getter still finds 1.2. With the new lines, SetLv(B) replaces the 1.2 with an empty number, the calculation still returns early, and the stored factor stays empty until B can be calculated. If SetLv(A) is called again instead, lv equals m_lv and the 1.2 stays under both versions.

I put the drop into SetLv because that is where the LV changes, and SetLv already compares lv with m_lv. Copy goes through SetLv as well, so a root that takes over another root's LV follows the same rule. The alternative is to clear the factor in the early returns of CalcFaktorKostenPlusZ. That would break the documented behaviour for an LV that is merely filtered for a while, and it would not help a caller who reads the factor before calculating again. Recalculating inside SetLv is no better, since the new tree's prices need not be ready at that moment.

The present condition in SetLv combines two questions: whether the LV is different and whether it is non-null. The cache pass needs both, but the factors depend only on the first. I therefore make lv != m_lv the outer condition, drop the factors there, and keep the null check just for SetLVCacheForLeistItems. The cache pass still runs in exactly the cases where it runs today, and still before m_lv is assigned. A root detached with SetLv(nullptr) loses its factors too, because a factor without an LV has no meaning, and a caller who reads it after detaching will notice the difference.

ReInitialize assigns m_lv directly and so bypasses SetLv, which means it needs the drop itself. Without it, a re-initialised root would have no LV but would still hold a factor. I place the drop after the two base re-initialisation calls, next to the line that clears m_lv.

For the drop itself I use the table operations FindValue and SetAt, and store ZREmptyExtendedNumber over entries that exist. Assigning a fresh table would also work, but it would repeat the table's initial size, which belongs to the member declaration in the header. Overwriting requires knowing which quantity types can have an entry, and today that knowledge sits in the test for 0 and 1 at the top of CalcFaktorKostenPlusZ. I move the two values into one constant array that both the calculation and the drop use, so the two cannot drift apart. The calculation accepts the same quantity types as before.

The existing callers should be unaffected. The code that loads the item tree and the code for the active GLD both pass the LV itself to the root. If the root already has that LV, nothing happens, and a root that has just been created has no entries to overwrite. One point still has to be checked: an empty extended number must come out of the getter as an empty ZRNumber, which it probably does.

A test should calculate a factor on one LV, set a second one and expect an empty factor for quantity types 0 and 1. It should also set the same LV twice and expect the factor to survive, and cover SetLv(nullptr) and ReInitialize. The most valuable case is the switch to a filtered LV followed by CalcFaktorKostenPlusZ, because there the calculation cannot overwrite the old value. A final check should confirm that a filter set on an unchanged LV still leaves its factor in place.

@@ -3,10 +3,35 @@
  * Totals come from the group base, and costs per category from the group's calc item. The
  * cost-plus factor takes two steps: CalcFaktorKostenPlusZ stores it per quantity type, and
  * GetFaktorKostenPlusZ only reads what was stored, so the calculation has to run first.
+ * A stored factor belongs to the LV it was calculated for: when the root changes its LV or is
+ * re-initialised, the factors are dropped and read as empty until the next calculation.
  */
 #include "positions/ZRLVRoot.h"
 
 #include "lv/ZRLV.h"
+
+namespace {
+
+using FaktorTable = ZRSmallHash<unsigned char, ZRExtendedNumber>;
+
+// The quantity types that have a cost-plus factor.
+constexpr MengenTyp FAKTOR_MENGENTYPEN[] = {0, 1};
+
+bool HasFaktorKostenPlusZ(MengenTyp qt) {
+  for (const MengenTyp known : FAKTOR_MENGENTYPEN) {
+    if (known == qt) return true;
+  }
+  return false;
+}
+
+// Puts the empty number over every stored factor; a quantity type without entry gets none.
+void DropFaktorenKostenPlusZ(FaktorTable& table) {
+  for (const MengenTyp qt : FAKTOR_MENGENTYPEN) {
+    if (table.FindValue(qt)) table.SetAt(qt, ZREmptyExtendedNumber);
+  }
+}
+
+}  // namespace
 
 ZR_IMPLEMENT_DYNCREATE(ZRLVRoot, ZRLVNUGroup, 5295)
 
@@ -30,14 +55,21 @@
 void ZRLVRoot::ReInitialize() {
   ZRLVItem::ReInitialize();
   NuReInitialize();
+  // The LV goes without SetLv here, so its factors have to be dropped here too.
+  DropFaktorenKostenPlusZ(m_faktorKostenPlusZ);
   m_lv = nullptr;
 }
 
 void ZRLVRoot::Copy(ZRLVRoot& source) { SetLv(source.GetLv()); }
 
 void ZRLVRoot::SetLv(ZRLV* lv) {
-  // The cache pass runs only on a real change to another LV; null or the same LV skips it.
-  if (lv && lv != m_lv) lv->SetLVCacheForLeistItems(lv);
+  // Setting the same LV again changes nothing.
+  if (lv != m_lv) {
+    // The stored factors were calculated for the LV the root leaves, also when it leaves it for null.
+    DropFaktorenKostenPlusZ(m_faktorKostenPlusZ);
+    // The cache pass runs only on a real change to another LV; null skips it.
+    if (lv) lv->SetLVCacheForLeistItems(lv);
+  }
   m_lv = lv;
 }
 
@@ -63,8 +95,9 @@
 }
 
 void ZRLVRoot::CalcFaktorKostenPlusZ(MengenTyp qt) {
-  if (qt != 0 && qt != 1) return;
-  // On these early returns a factor stored before stays as it is.
+  if (!HasFaktorKostenPlusZ(qt)) return;
+  // On these early returns a factor stored before stays as it is. It is a factor of this same LV,
+  // because SetLv drops those of the LV before.
   if (!m_lv || m_lv->IsFiltered() || m_lv->GetActiveGLD()) return;
   const ZRNumber gp = GetGesamtPreis(1, qt);
   const ZRNumber ekt = GetEKTGesamtSum(1, qt);
